When ComputeFileMD5 cannot produce a digest, it returns nothing, and the caller has no dependable way to learn why. A missing file, a failed read, a shortage of memory and an OpenSSL that refuses MD5 all look the same. Please make errno hold the reason whenever ComputeFileMD5 returns nothing. It should carry the system's own error for a failed open or read, ENOMEM for failed allocations and ENOTSUP when the MD5 digest cannot be started. Successful digests, the signature and what existing callers receive must stay as they are, including code that handles std::bad_alloc from MD5Context.

ComputeFileMD5 has several ways to fail and one way to say so. A failed open returns std::nullopt, a failed read closes the descriptor and returns std::nullopt, and the catch (...) at the end turns any exception into std::nullopt as well. At least one caller replaces the missing value with the empty text, so after that step the cause is gone for good. Someone who wants to tell a deleted file from a bad disk needs the function itself to keep the reason.

The signature has to stay, because other code already relies on the optional string. errno fits that limit: it is the usual channel for this kind of failure, and the function already reads it to recognise EINTR. A caller that ignores errno notices no difference, and a caller that wants the reason can read it directly after seeing an empty optional.

Today errno may well hold the right value after a failed open, but only by luck. The return runs the destructors of the objects created inside the try block, and MD5Context's destructor calls into OpenSSL. Releasing memory is not guaranteed to leave errno alone on every C library. After a failed read there is also a ::close(fd) between the failure and the return, and close can set errno too. When an exception ends the work, nothing here sets errno on purpose.

Assigning errno just before each return is therefore not enough, because the local destructors still run after that assignment. I prefer a small object that stores the reason and writes it to errno in its own destructor. Declared before the try block, it outlives everything inside the block, and it also outlives the exception object that a handler is working with. Its destructor is then the last one to run among the function's own locals.

The alternative is to move the whole body into a helper that returns an error code, and to set errno in a thin wrapper. That works equally well, but it shifts the read loop and its clean-up for no gain in behaviour. The object leaves the control flow as it is and needs one call at each point of failure, so I choose it and name it FailureReason.

The value has to be captured at the right moment. For open, that is straight after the fd < 0 check. For read, it is after the EINTR test, so that a retried read records nothing, and before ::close(fd), so that close cannot replace the value. The existing order of closing and returning stays.

Exceptions need one more distinction. The MD5Context constructor throws std::bad_alloc both when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex fails. The second case can mean that the OpenSSL configuration does not offer MD5, and reporting ENOMEM for it would send someone looking for a memory problem that does not exist. I split the two checks and give the second its own exception type, DigestUnavailable, which the file function maps to ENOTSUP.

That type derives from std::bad_alloc on purpose. MD5Context is also used directly elsewhere in the program, and a handler for std::bad_alloc there must go on catching a refused digest. The handler for DigestUnavailable has to stand before catch (...), and what reaches the general handler is then a failed allocation, so it records ENOMEM. One imprecision remains: if EVP_DigestInit_ex itself fails for lack of memory, the result is still ENOTSUP, because its return value does not separate the causes. I accept that, since the code then says truthfully that the digest could not be started.

Splitting the constructor check also changes its clean-up slightly. With a null context there is nothing to free, so that branch only throws. The branch for a failed initialisation still frees the context first, because the destructor does not run for an object whose constructor throws. The comment that explains why freeing null is safe no longer applies and goes with the combined condition.

Two inputs show the effect. For a directory on Linux, open succeeds and read fails with EISDIR. The present lines return std::nullopt and leave errno to whatever close and the destructors do, while the new lines store EISDIR before close and put it back at the end. If errno is 0 on entry and OpenSSL refuses MD5, the present lines return std::nullopt and may leave errno at 0, whereas the new ones return std::nullopt with ENOTSUP. On success no reason is stored and the object does not touch errno, so its value means something only after an empty result, and the comment above the function should say so.

A test should pin the two cases that are easy to produce: a path that does not exist gives an empty optional and ENOENT, and a directory gives an empty optional and EISDIR. Setting errno to 0 before each call, and copying it before any other call, keeps those checks honest. The checks on digests of readable files should pass unchanged. The ENOMEM and ENOTSUP cases depend on the allocator and on the OpenSSL configuration, so I would leave them to review rather than to a unit test.

@@ -14,17 +14,47 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// OpenSSL would not start an MD5 digest, for example because its configuration does not offer MD5.
+// It is a std::bad_alloc so that callers who handle that from MD5Context handle this as well.
+struct DigestUnavailable : std::bad_alloc {};
+
+// Holds the reason of a failure and puts it into errno when it is destroyed. It must be declared
+// before the other locals: they are then destroyed first, and their clean-up, which may overwrite
+// errno, cannot hide the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(int error) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
+
+}  // namespace
+
 struct MD5Context::State {
     EVP_MD_CTX* context = nullptr;
 };
 
 MD5Context::MD5Context() : m_state(std::make_unique<State>()) {
     m_state->context = EVP_MD_CTX_new();
-    // The destructor does not run when the constructor throws, so the context is freed here;
-    // EVP_MD_CTX_free accepts null, which covers a failed EVP_MD_CTX_new too.
-    if (m_state->context == nullptr || EVP_DigestInit_ex(m_state->context, EVP_md5(), nullptr) != 1) {
+    if (m_state->context == nullptr) {
+        throw std::bad_alloc();
+    }
+    // The destructor does not run when the constructor throws, so the context is freed here.
+    if (EVP_DigestInit_ex(m_state->context, EVP_md5(), nullptr) != 1) {
         EVP_MD_CTX_free(m_state->context);
-        throw std::bad_alloc();
+        throw DigestUnavailable();
     }
 }
 
@@ -62,7 +92,12 @@
     return MD5DigestToHex(digest);
 }
 
+// When nothing is returned, errno holds the reason: the error of the failed open or read, ENOMEM
+// for a failed allocation, or ENOTSUP when OpenSSL would not start the digest. After a success
+// errno has no meaning.
 std::optional<std::string> ComputeFileMD5(const std::string& path) {
+    // Outside the try block, so that it outlives everything in it.
+    FailureReason failure;
     try {
         MD5Context context;
         // Large reads keep the digest, not the system calls, the limit.
@@ -70,6 +105,7 @@
         // Opened after both allocations, so that one that throws leaves no descriptor behind.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            failure.Set(errno);
             return std::nullopt;
         }
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -81,6 +117,8 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                // Taken before close, which may set errno itself.
+                failure.Set(errno);
                 ::close(fd);
                 return std::nullopt;
             }
@@ -93,7 +131,12 @@
         unsigned char digest[16];
         context.MD5Final(digest);
         return MD5DigestToHex(digest);
+    } catch (const DigestUnavailable&) {
+        failure.Set(ENOTSUP);
+        return std::nullopt;
     } catch (...) {
+        // What else is thrown in the block above is a failed allocation.
+        failure.Set(ENOMEM);
         return std::nullopt;
     }
 }
